An item whose name is close to the 255-byte limit most file systems set cannot go to the trash, because ".trashinfo" added to its name makes the info file's name too long. Such an item should go to the trash under a shortened name that does not split a UTF-8 character, and its info file should still record the full original path, so that it can be restored under its real name.

put_in_trash uses the item's whole name as the slot, adds "." and the number k from the second try on, and then builds the info file's name as the slot plus ".trashinfo". That suffix is ten bytes long, so on a file system that allows 255 bytes per name, an item name of 246 bytes or more gives an info name that open refuses with ENAMETOOLONG. The loop goes on only for EEXIST, so put_in_trash returns 0 at once. Names of 244 and 245 bytes are a subtler case: they fit on the first try, but with ".2" added they no longer do. The same file can therefore be trashed once and refused the next time, while the first copy is still in the trash.

The slot only has to be unique inside the trash. The place to restore to comes from the path in the info file, which write_trash_info gets as place.recorded, independently of the slot. I can therefore shorten the slot without losing anything the user needs. slot_name computes the room left after the number and the info suffix, and cuts the name only when it does not fit. The number is added after the cut, so successive tries still give different slots. Cutting the finished slot instead would remove the number and produce the same name on each try.

I take the limit from pathconf on the info directory, which ready_trash has already made, because some file systems allow fewer than 255 bytes. When pathconf gives no answer, 255 is the fallback. The cut moves back by at most three bytes while it would land on a UTF-8 continuation byte, since a character has at most three of them. A name that is not UTF-8 therefore loses at most three extra bytes. If the limit leaves fewer than four bytes for the name, slot_name returns the full name and the attempt fails as it does today. I do not try to keep the file extension: the present numbering already puts ".2" after it, so the stored name does not promise one.

Take a name of 250 letters "a" with a limit of 255. Today the info name has 260 bytes, open fails and the item stays where it was. With the change the first slot is 245 letters and its info name has exactly 255 bytes; if that slot is taken, the second is 243 letters plus ".2", again 255 bytes with the suffix. For 125 two-byte characters, also 250 bytes, byte 245 is the second half of a character, so the cut moves back to 244 and keeps 122 whole characters. A name such as "a.txt" still gives "a.txt" and then "a.txt.2".

The code in files/shell_file_ops.cpp passes strings for stored and info and gets back the paths really used, so a shortened slot should reach it correctly. A test should trash a 250-byte name twice and check that both calls return 1, that the two stored paths differ, and that each info file holds the full original path. A second case with two-byte characters should check that the stored name ends on a whole character, and a short name should keep its present slot.

@@ -151,6 +151,28 @@
   return out;
 }
 
+static const char INFO_SUFFIX[] = ".trashinfo";
+
+// The longest name, in bytes, that the file system of dir takes; 255 when it does not tell.
+static size_t name_limit(const std::string& dir) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? (size_t)limit : 255;
+}
+
+// The name the item gets in the trash on try k: its own, with ".k" after it from the second try
+// on. A name too long for its info file's name to fit in limit bytes is cut before the ".k";
+// the info file records the full path all the same.
+static std::string slot_name(const std::string& name, int k, size_t limit) {
+  std::string number = k == 1 ? "" : "." + std::to_string(k);
+  size_t taken = number.size() + strlen(INFO_SUFFIX);
+  if (name.size() + taken <= limit || limit < taken + 4) return name + number;
+  size_t room = limit - taken;
+  size_t end = room;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  while (room - end < 3 && ((unsigned char)name[end] & 0xC0) == 0x80) end--;
+  return name.substr(0, end) + number;
+}
+
 // Creates info/<name>.trashinfo exclusively, so two deletes never claim one name. 1 made.
 static int write_trash_info(const std::string& info, const std::string& recorded) {
   int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -170,9 +192,10 @@
 int put_in_trash(const TrashPlace& place, std::string* stored, std::string* info) {
   if (!ready_trash(place.trash)) return 0;
   std::string name = fs::path(place.item).filename().string();
+  size_t limit = name_limit(place.trash + "/info");
   for (int k = 1; k <= TRASH_NAME_TRIES; k++) {
-    std::string slot = k == 1 ? name : name + "." + std::to_string(k);
-    *info = place.trash + "/info/" + slot + ".trashinfo";
+    std::string slot = slot_name(name, k, limit);
+    *info = place.trash + "/info/" + slot + INFO_SUFFIX;
     if (!write_trash_info(*info, place.recorded)) {
       if (errno == EEXIST) continue;
       return 0;
